The toolbar tests exercise little beyond the first button. Only the view's command is clicked, only the first button's prompt is checked, only one image number is compared, and vertical stacking is checked for the first two items. Item positions and image numbers change past the separator, so a mistake there could go unnoticed. Please extend the tests to the buttons behind the separator: their indexes, images and places in both layouts, a click that must reach the frame instead of the view, the same click after a separator is widened, and prompts when the mouse moves between buttons.

The present cases concentrate on the start of the bar. The click case takes the rectangle of item 0, sends a press and a release at its centre, and expects m_nHandled to be 1. The prompt case moves the mouse to the same item 0 and nowhere else. The vertical case compares items 0 and 1. The image check reads item 3 alone.

The separator makes this a real gap. It occupies an item index but takes no image, so item index and image number agree for the first two buttons and differ by one from item 3 on. Code that confuses the two still gives the right answer for items 0 and 1, which are exactly the items the click, prompt and vertical cases use.

Clicks have a second gap. The view counts its command in m_nHandled, and the frame counts its own command in m_nFrameCommands, but the click case reads only the view's counter. A click that ran the frame's handler as well would leave m_nHandled at 1 and pass. Nothing in that case shows a click arriving at the frame when the view has no handler for the command.

I want the new cases to name buttons by command, as State already does. ButtonRect turns a command into an index through CommandToIndex and returns that item's rectangle. PointOn packs the centre of that rectangle into an LPARAM, and Click sends WM_LBUTTONDOWN and WM_LBUTTONUP there and then calls Pump. ButtonRect also expects the index to be at least 0, so a command missing from the bar is reported where the lookup fails and not only through a puzzling rectangle later.

The alternative is to repeat the GetItemRect and MAKELPARAM lines with literal indexes 4 and 5 in each case. That works, but it makes each case restate the order of the bar, and the click sequence would then stand in three tests. Using the helpers in the existing click and prompt cases as well keeps one definition of what a click is in this file. The messages sent there stay the same.

In the loading case I replace the single image comparison with a loop over the six items that skips the separator. The images array holds 0, 1, -1, 2, 3 and 4, where -1 merely fills the separator's place and is not compared. Item 3 is still expected to show image 2, so the old check survives. Each button must also report its own command, be found again at its own index, measure 23 by 23, and begin no further left than the right edge of the button before it.

A concrete input shows the difference. Suppose ID_CMD_FRAME, which is item 5, were given image 3 instead of 4 while item 3 kept image 2. The present lines read only item 3, get 2, and pass. The new loop compares 3 with images[5], which is 4, and fails with the index 5 in the message.

The click case keeps its first expectation and adds that the frame's counter stays 0. It then clicks a second time and expects m_nHandled to be 2, which pins one command per click. A separate case goes through three commands and resets both counters before each: ID_CMD_FRAME expects 0 and 1, ID_CMD_CHECKED expects 0 and 0, and ID_CMD_HANDLED expects 1 and 0. The view does handle ID_CMD_CHECKED, but its handler counts nothing, so both counters must stay still.

I leave the disabled button out of that table. Its handler in the view is empty, so neither counter could tell a dropped click from a delivered one, and a check that cannot fail would only suggest coverage. Every click in the table is also followed by the check that the bar still has its dock bar, because the existing case already treats a click on a button as no drag.

The widened separator deserves a click of its own, since that is where a button's position changes at run time. The case turns the ID_CMD_DISABLED item into a separator of width 160, and the button it replaces is 23 wide. I record the rectangle of ID_CMD_FRAME beforehand and expect its left edge to move by 160 - 23, which is 137. If that edge were at 100 before, it must be at 237 afterwards. The comment there says that CommandToIndex still finds the widened item, so I check that claim too.

Before clicking in that case I call LayoutNow. The button now lies further right, probably beyond the width the bar had when it was docked, and a user could click it only after the frame has laid out its bars again. IdleUpdate follows, so the button is enabled through the same pass that the other click cases use. The click must then give m_nFrameCommands of 1 and leave m_nHandled at 0.

For prompts, the missing step is moving from one button straight to another without leaving the bar. After the first prompt appears in pane 0, I move to ID_CMD_FRAME and expect the text to differ from the first button's prompt, then move back and expect that prompt again. I do not state the frame command's own prompt text, because its wording rests in the resources and I would be guessing at it. The existing check on leaving the bar then still starts from the first button's prompt.

In the vertical case I continue the stack through the three buttons behind the separator and require each top to be at or below the bottom of the button above it. I use greater-or-equal because the separator may add space whose size I have no reason to fix. After the return to the horizontal layout, the same three buttons must share the top of the first one and follow each other from left to right. The vertical and horizontal loops each start from the rectangle of item 1 in the layout being checked.

Nothing outside this test file has to change, as LayoutNow and both counters are already public members of the frame and view classes used by the fixture. The comment at the top speaks of two helpers, which stops being true, so it has to describe the new ones as well. What still needs checking on a run is the behaviour I infer from the bar's design, chiefly that the stack continues in item order past the separator.

@@ -2,9 +2,10 @@
  * Tests CToolBar docked in a frame supplied by the BarsTest fixture. The bar is loaded from a
  * toolbar resource and docked at the top before each test. The tests cover the loaded buttons and
  * sizes, bad resources, widened separators that host a child control, idle-time update handlers,
- * clicks, tool tips, status-bar prompts and vertical layout. Two helpers query the bar: State
- * reads a button's state byte, and TipOf sends the same TTN_NEEDTEXTW notification a tool-tip
- * control sends.
+ * clicks, tool tips, status-bar prompts and vertical layout. The helpers name buttons by their
+ * commands: State reads a button's state byte, ButtonRect gives its rectangle, PointOn its centre
+ * as a mouse message carries it, Click presses and releases the left button there, and TipOf sends
+ * the same TTN_NEEDTEXTW notification a tool-tip control sends.
  */
 #include "BarsFixture.h"
 
@@ -25,6 +26,33 @@
     // GetState is passed a command ID, not an item index, so callers name buttons by their
     // commands.
     BYTE State(UINT nID) { return (BYTE)m_bar.GetToolBarCtrl().GetState((int)nID); }
+
+    // The rectangle of nID's button in the bar's client coordinates, wherever the layout has put it.
+    CRect ButtonRect(UINT nID)
+    {
+        int nIndex = m_bar.CommandToIndex(nID);
+        EXPECT_GE(nIndex, 0) << nID;
+        CRect rect;
+        m_bar.GetItemRect(nIndex, &rect);
+        return rect;
+    }
+
+    // The centre of nID's button, packed into lParam as a real mouse message would carry it.
+    LPARAM PointOn(UINT nID)
+    {
+        CRect rect = ButtonRect(nID);
+        return MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+    }
+
+    // A whole click on nID's button. Pump runs the pending messages, so callers can check the
+    // handler counts at once.
+    void Click(UINT nID)
+    {
+        LPARAM lParam = PointOn(nID);
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        m_bar.SendMessage(WM_LBUTTONUP, 0, lParam);
+        Pump();
+    }
 
     // What the bar's tool-tip control gets when it asks for the tip of nID.
     std::wstring TipOf(UINT nID)
@@ -65,13 +93,27 @@
     CRect rect;
     m_bar.GetItemRect(0, &rect);
     EXPECT_EQ(rect.Size(), CSize(23, 23));
-    // Images are numbered past the separator: the fourth item shows the third image.
-    UINT nID, nStyle;
-    int iImage;
-    // Item 3 is ID_CMD_DISABLED. The first two buttons use images 0 and 1 and the separator takes
-    // none, so this item gets image 2.
-    m_bar.GetButtonInfo(3, nID, nStyle, iImage);
-    EXPECT_EQ(iImage, 2);
+    // Images are numbered past the separator: the first two buttons use images 0 and 1 and the
+    // separator takes none, so the fourth item shows the third image. The -1 only fills the
+    // separator's place.
+    static const int images[] = {0, 1, -1, 2, 3, 4};
+    LONG nRight = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (expected[i] == 0)
+            continue;
+        UINT nID, nStyle;
+        int iImage;
+        m_bar.GetButtonInfo(i, nID, nStyle, iImage);
+        EXPECT_EQ(nID, expected[i]) << i;
+        EXPECT_EQ(iImage, images[i]) << i;
+        EXPECT_EQ(m_bar.CommandToIndex(expected[i]), i) << i;
+        // Every button has the same size and starts no earlier than the one before it ends.
+        m_bar.GetItemRect(i, &rect);
+        EXPECT_EQ(rect.Size(), CSize(23, 23)) << i;
+        EXPECT_GE(rect.left, nRight) << i;
+        nRight = rect.right;
+    }
     EXPECT_NE(m_bar.GetToolBarCtrl().GetImageList(), nullptr);
 }
 
@@ -106,6 +148,7 @@
     // The left edge of item 4, the button after the one to be widened, is the reference for the
     // shift checked below.
     m_bar.GetItemRect(4, &before);
+    CRect lastBefore = ButtonRect(ID_CMD_FRAME);
     int nIndex = m_bar.CommandToIndex(ID_CMD_DISABLED);
     // With TBBS_SEPARATOR, the image argument 160 becomes the separator's width in pixels. The
     // item keeps its command ID, so CommandToIndex still finds it.
@@ -135,6 +178,18 @@
     // The bar grows with the separator.
     CSize size = m_bar.CalcFixedLayout(FALSE, TRUE);
     EXPECT_GE(size.cx, after.right);
+
+    // The widened item is still found by its command, and the last button has moved as far as
+    // item 4 has.
+    EXPECT_EQ(m_bar.CommandToIndex(ID_CMD_DISABLED), nIndex);
+    EXPECT_EQ(ButtonRect(ID_CMD_FRAME).left - lastBefore.left, 160 - 23);
+    // Once the frame has laid out its bars again, a click at the button's new place reaches the
+    // frame.
+    m_pFrame->LayoutNow();
+    IdleUpdate();
+    Click(ID_CMD_FRAME);
+    EXPECT_EQ(m_pFrame->m_nFrameCommands, 1);
+    EXPECT_EQ(m_pView->m_nHandled, 0);
 }
 
 TEST_F(ToolBarTest, ButtonsFollowTheirUpdateHandlersAtIdleTime)
@@ -154,20 +209,43 @@
 
 TEST_F(ToolBarTest, ClickOnAButtonReachesTheView)
 {
-    // The idle pass enables button 0 first, so the click below lands on an enabled button.
+    // The idle pass enables the button first, so the clicks below land on an enabled button.
     IdleUpdate();
-    CRect rect;
-    m_bar.GetItemRect(0, &rect);
-    // The centre of button 0, in the bar's client coordinates, is packed into lParam as a real
-    // mouse message would carry it.
-    LPARAM lParam = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    m_bar.SendMessage(WM_LBUTTONUP, 0, lParam);
-    // The handler count is checked only after Pump has run the pending messages.
-    Pump();
+    Click(ID_CMD_HANDLED);
     EXPECT_EQ(m_pView->m_nHandled, 1);
-    // After the click the bar still has a dock bar, so it was not dragged out to float.
+    EXPECT_EQ(m_pFrame->m_nFrameCommands, 0);
+    // Each click sends the command once.
+    Click(ID_CMD_HANDLED);
+    EXPECT_EQ(m_pView->m_nHandled, 2);
+    // After the clicks the bar still has a dock bar, so it was not dragged out to float.
     EXPECT_EQ(m_bar.m_pDockBar != nullptr, true);  // a click on a button is no drag
+}
+
+TEST_F(ToolBarTest, ClickRunsOnlyTheHandlerOfItsButton)
+{
+    struct Case
+    {
+        UINT nID;
+        int nHandled;
+        int nFrameCommands;
+    };
+    // ID_CMD_FRAME lies past the separator and has no handler in the view. The view's handler of
+    // ID_CMD_CHECKED counts nothing, so a click on it must leave both counters alone.
+    static const Case cases[] = {
+        {ID_CMD_FRAME, 0, 1},
+        {ID_CMD_CHECKED, 0, 0},
+        {ID_CMD_HANDLED, 1, 0},
+    };
+    IdleUpdate();
+    for (const Case& c : cases)
+    {
+        m_pView->m_nHandled = 0;
+        m_pFrame->m_nFrameCommands = 0;
+        Click(c.nID);
+        EXPECT_EQ(m_pView->m_nHandled, c.nHandled) << c.nID;
+        EXPECT_EQ(m_pFrame->m_nFrameCommands, c.nFrameCommands) << c.nID;
+        EXPECT_TRUE(m_bar.m_pDockBar != nullptr) << c.nID;
+    }
 }
 
 TEST_F(ToolBarTest, TipsComeFromTheFrameOrTheCommandString)
@@ -187,9 +265,13 @@
     static const UINT indicators[] = {ID_SEPARATOR};
     // A single separator indicator gives pane 0, which is where the prompt text appears.
     status.SetIndicators(indicators, 1);
-    CRect rect;
-    m_bar.GetItemRect(0, &rect);
-    m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    m_bar.SendMessage(WM_MOUSEMOVE, 0, PointOn(ID_CMD_HANDLED));
+    EXPECT_STREQ(status.GetPaneText(0), L"处理的命令");
+    // Moving straight to a button past the separator replaces the prompt, and moving back brings
+    // it up again.
+    m_bar.SendMessage(WM_MOUSEMOVE, 0, PointOn(ID_CMD_FRAME));
+    EXPECT_STRNE(status.GetPaneText(0), L"处理的命令");
+    m_bar.SendMessage(WM_MOUSEMOVE, 0, PointOn(ID_CMD_HANDLED));
     EXPECT_STREQ(status.GetPaneText(0), L"处理的命令");
     // Leaving the bar puts something other than the button's prompt back in pane 0.
     m_bar.SendMessage(WM_MOUSELEAVE);
@@ -209,9 +291,27 @@
     m_bar.GetItemRect(1, &second);
     EXPECT_EQ(first.left, second.left);
     EXPECT_GE(second.top, first.bottom);
+    // The buttons past the separator continue the stack below item 1.
+    static const UINT later[] = {ID_CMD_DISABLED, ID_CMD_UNHANDLED, ID_CMD_FRAME};
+    CRect previous = second;
+    for (UINT nID : later)
+    {
+        CRect rect = ButtonRect(nID);
+        EXPECT_GE(rect.top, previous.bottom) << nID;
+        previous = rect;
+    }
     // After the layout returns to horizontal, item 1 sits on the row top that item 0 had in the
     // vertical layout.
     m_bar.CalcFixedLayout(FALSE, TRUE);
     m_bar.GetItemRect(1, &second);
     EXPECT_EQ(first.top, second.top);
-}
+    // The later buttons are back in that row too, from left to right.
+    previous = second;
+    for (UINT nID : later)
+    {
+        CRect rect = ButtonRect(nID);
+        EXPECT_EQ(rect.top, first.top) << nID;
+        EXPECT_GE(rect.left, previous.right) << nID;
+        previous = rect;
+    }
+}
